The VastPlayer bridge test makes a single view and sends it only the command at index 1, so `contentDidFinishPlaying` at index 0 and the resume request event never cross the bridge. The recording player also ignores the set-up and ad tag steps, so nothing shows when they run relative to the commands.

Please extend the round trip to cover both commands by index, both direct events, and a second view with its own tag and no ad tag URL. The test should pin the order of the recorded steps and show that commands and events stay with the right view.

The test drives one player through the bridge. It creates view 5 with an ad tag URL, a playback time and `onPauseRequest: true`, dispatches command 1 to it, and expects exactly `destroyAds` in the recorded steps. It then calls the pause handler and expects a `topPauseRequest` event for tag 5. That is a sound round trip, but it covers only half of what the component offers.

The clearest sign of the gap is in `RecordingPlayer` itself. It overrides `handleContentDidFinishPlaying` to record a step, but the script never dispatches command 0, so that override never runs. The expected report lists the manager's methods as `contentDidFinishPlaying` and `destroyAds`, which makes their indexes 0 and 1. Index 0 deserves its own check, because a number that is falsy in JavaScript is an easy one to mistake for a missing command.

The second gap is the use of a single view. With only tag 5 in play, a fault that sent a command to whichever player exists would go unnoticed. The same holds for events: the expected `topPauseRequest` report carries tag 5, but no other player could have sent it. A second view under tag 6 turns the tag into something the test really checks.

The third gap is the order of the steps. `VastPlayerManager` runs `setUpAds` once when it makes a view, and `setAdTagUrl` runs `adTagUrlDidChange` after each store. The recording class overrides neither, so the test cannot tell whether they happen before the commands. I let `RecordingPlayer` record both, under their own names, in the same list as the command steps.

Recording those steps affects the wait. At present it ends as soon as the player exists and its list is not empty. Once `setUpAds` is recorded, that condition already holds when the view is registered, possibly before any command has run, and the comparison could then see a short list. The wait therefore has to ask for a number of steps. Two views need the same wait, so I put it in a small helper, `waitForPlayer`, which takes the bridge, the tag and the count and returns null when ten seconds pass without success. An `ASSERT_TRUE` on the result keeps the early stop that the test has today.

Take view 5 as the first example. Under the present lines its only command is index 1 and the recorded list is `destroyAds`. Under the new lines it receives index 0 and then index 1, and the list is `setUpAds`, `adTagUrlDidChange`, `contentDidFinishPlaying`, `destroyAds`. If index 0 resolved to `destroyAds` by mistake, the present test would still pass, while the new comparison would fail on the third entry.

View 6 is the second example, and today it does not exist. It is created with `onResumeRequest: true` and nothing else, then receives command 0. Its list should be `setUpAds`, `contentDidFinishPlaying`, with no `adTagUrlDidChange`, because no URL is ever stored. Its ad tag URL stays empty, its time stays at the initial integer 0, and it has no pause handler. This mirrors view 5, which has a pause handler and no resume handler. Calling its resume handler with a reason of `content` should give a fifth report, `topResumeRequest` for tag 6.

The order of the waits matters a little. The manager's work items run on the main queue in the order of the commands, and the command for view 6 is dispatched last. I therefore wait for view 6 first: when its two steps are there, both commands for view 5 have run as well, provided the routing is right. Only then do I compare the lists, so a command that went to the wrong view shows up in one of them. The events go out one at a time, each followed by a wait for its report, so the index of each report is unambiguous.

I considered a separate test for the second view, but it would need its own registry, bridge, runtime and attachment, and it would lose the point of having two players side by side. I also considered changing the properties of view 5 later through an update call from JavaScript. The bridge's `UIManager` has such a method, but whether the host's replacement for it accepts the call from this script would still have to be checked. A second `createView` goes the same way as the first, so it rests on behaviour the test already uses.

The existing checks stay in force. The value checks on view 5 and its pause event keep their expectations, and its step comparison becomes stricter. The first three reports should not change, since creating another view and dispatching more commands adds no `__report` call to the script. The comment at the top of the file speaks of one view, one command and one event, and the comment on `RecordingPlayer` speaks of command steps, so both need new wording.

@@ -1,6 +1,6 @@
 // The VastPlayer as React Native's own JavaScript reaches it through the bridge protocol: its
-// view config, a view the renderer makes through VastPlayerManager, a view command by index and
-// a direct event back to RCTEventEmitter.receiveEvent.
+// view config, two views the renderer makes through VastPlayerManager, the view commands by index,
+// each on the view of its own tag, and the direct events back to RCTEventEmitter.receiveEvent.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// A VastPlayer that records its command steps.
+// A VastPlayer that records its four ad steps in the order in which they run.
 class RecordingPlayer : public VastPlayer {
  public:
   using VastPlayer::VastPlayer;
+  void setUpAds() override { record("setUpAds"); }
+  void adTagUrlDidChange() override { record("adTagUrlDidChange"); }
   void handleContentDidFinishPlaying() override { record("contentDidFinishPlaying"); }
   void handleDestroyAds() override { record("destroyAds"); }
   void record(std::string step) {
@@ -41,6 +43,21 @@
   std::shared_ptr<uikit::View> view() override { return makeView<RecordingPlayer>(); }
 };
 
+// Serves the main queue until the player under `tag` has recorded at least `count` steps; that
+// player, or null when the time is up.
+std::shared_ptr<RecordingPlayer> waitForPlayer(const std::shared_ptr<rn::Bridge>& bridge,
+                                               rn::ReactTag tag, std::size_t count) {
+  std::shared_ptr<RecordingPlayer> player;
+  const bool ready = dispatch::runMainUntil(
+      [&] {
+        player =
+            std::dynamic_pointer_cast<RecordingPlayer>(bridge->uiManager()->viewForReactTag(tag));
+        return player && player->recorded().size() >= count;
+      },
+      10s);
+  return ready ? player : nullptr;
+}
+
 TEST(VastPlayerThroughTheBridgeProtocol, ConfigViewCommandAndEventMakeTheRoundTrip) {
   // As the app does before any runtime starts: libcurl's (and OpenSSL's) global set-up on the
   // main thread, which lives to the end, not on a JavaScript thread that ends with its runtime.
@@ -58,8 +75,11 @@
     __report(Object.keys(VastPlayerManager));
     UIManager.createView(5, 'VastPlayer', 1, {adTagUrl: 'https://ads.invalid/vast.xml',
                                               contentCurrentTime: 3, onPauseRequest: true});
-    UIManager.setChildren(1, [5]);
+    UIManager.createView(6, 'VastPlayer', 1, {onResumeRequest: true});
+    UIManager.setChildren(1, [5, 6]);
+    UIManager.dispatchViewManagerCommand(5, 0, []);
     UIManager.dispatchViewManagerCommand(5, 1, []);
+    UIManager.dispatchViewManagerCommand(6, 0, []);
   )"));
   h.runtime->post([batched](JSContextRef ctx) { EXPECT_TRUE(batched->attach(ctx)); });
   batched->runApplication("Quorvanel", 1, rn::Value(rn::Object{}));
@@ -72,15 +92,14 @@
             R"(["contentDidFinishPlaying","destroyAds"],)"
             R"(["run","Quorvanel",{"initialProps":{},"rootTag":1}]])");
 
-  std::shared_ptr<RecordingPlayer> player;
-  ASSERT_TRUE(dispatch::runMainUntil(
-      [&] {
-        player =
-            std::dynamic_pointer_cast<RecordingPlayer>(bridge->uiManager()->viewForReactTag(5));
-        return player && !player->recorded().empty();
-      },
-      10s));
-  EXPECT_EQ(player->recorded(), std::vector<std::string>{"destroyAds"});
+  // The last command is for view 6: once it has run, the two for view 5 have run as well.
+  const auto other = waitForPlayer(bridge, 6, 2);
+  ASSERT_TRUE(other);
+  const auto player = waitForPlayer(bridge, 5, 4);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->recorded(),
+            (std::vector<std::string>{"setUpAds", "adTagUrlDidChange", "contentDidFinishPlaying",
+                                      "destroyAds"}));
   EXPECT_EQ(player->adTagUrl(), "https://ads.invalid/vast.xml");
   EXPECT_EQ(player->contentCurrentTime(), VastPlayer::Number(3.0));
   EXPECT_FALSE(player->onResumeRequest());  // not given
@@ -89,6 +108,17 @@
   const auto reports = h.waitForReports(4);
   EXPECT_EQ(reports[3].toString(), R"(["view event",5,"topPauseRequest",{"reason":"ad"}])");
 
+  // View 6 has only a resume handler: no ad tag step, and the initial values otherwise.
+  EXPECT_EQ(other->recorded(),
+            (std::vector<std::string>{"setUpAds", "contentDidFinishPlaying"}));
+  EXPECT_FALSE(other->adTagUrl().has_value());
+  EXPECT_EQ(other->contentCurrentTime(), VastPlayer::Number(std::int64_t{0}));
+  EXPECT_FALSE(other->onPauseRequest());
+  ASSERT_TRUE(other->onResumeRequest());
+  other->onResumeRequest()({{"reason", "content"}});
+  EXPECT_EQ(h.waitForReports(5)[4].toString(),
+            R"(["view event",6,"topResumeRequest",{"reason":"content"}])");
+
   batched->shutdown();
   bridge->invalidate();
 }
